Some window chrome failures are lost or hard to understand. When a web view refuses to be observed for history changes, that refusal is dropped, so the page silently gets no history events. The history failures that do reach the log do not say which web view they concern. A page whose request to close, minimize, maximize or change the frame fails gets the bare underlying reason. That text does not name the request, or say when the action succeeded and only reading the window state afterwards failed. Log the refusal, name the view, and make these error texts say what failed.

The clearest defect is in history observation. connect_history_signals calls observe_properties, which answers with a platform::Result, and reduces it to has_value(). watch_window_history then awaits the reply and tests only whether a reply arrived. If the main thread ran the work and the view refused, connected holds the value false, which counts as a successful reply. Nobody looks at that value, so the coroutine ends as if the page were being observed.

That is worse than a vague message, because nothing is written at all. The header promises that a failure to connect becomes one line on standard error, and the present code keeps that promise only for a refused post, a lost reply or a missing runtime. The comment above watch_window_history has the same blind spot: it counts two points of failure, while the refusal by the view itself is a third.

To report the refusal I need its reason to cross from the main thread to the coroutine. Returning the platform::Result directly would nest one result inside the reply's own result, and I would have to check how await_reply treats that. A std::optional<std::string> avoids the question and reads naturally: it holds the reason when the view refused and is empty when the view is observed. The coroutine then has two separate tests, first whether an answer came and then whether the answer is a refusal.

The meaning of the truth test flips with this type, which is easy to get wrong. Before, true meant connected; now a value that tests true means refused. I name the variable refusal and describe the return value in the comment above connect_history_signals, so the condition in the coroutine says what it means. The branch for a lost reply also needs its own co_return now, because the line after it dereferences connected.

The second weakness is that the log line names no view. Document switching calls observe_window_history on the view it has just created, so an app with several windows can start several of these tasks, and a line with only a reason does not tell them apart. report_history_failure therefore takes the label as well. I keep the opening words "Could not observe window history: " exactly as they are and put the label behind them, so anyone who searches the log for that text still finds it.

Take a view labelled main whose observe_properties fails with the message "window not found". Today connect_history_signals returns false, the test of connected passes, and the log stays empty. With the new lines the optional holds "window not found", and the log gets "Could not observe window history: web view `main`: window not found". A view that connects gives an empty optional, and nothing is logged, as today.

The same loss of context exists in the answers to the page. In the close branch and at the end of window_chrome_request, the underlying error is passed on unchanged. The window handle answers "window not found" once its window is gone, so a page that asked to minimize receives just those words, which could equally belong to any other action. I want the text to begin with what was attempted, for example "Could not minimize the window: window not found".

The wording for each action belongs in one place, so action_failure holds a switch over WindowAction and returns the finished sentence. Doing this inside carry_out would mean wrapping the result of each case, and close does not go through that function. The state action changes nothing, so its case simply breaks to a neutral fallback phrase. Listing it keeps the switch complete, and the compiler can then warn if a new action is added without a phrase. For toggle_maximize the phrase is "maximize or restore the window", since the failure may come before the direction is known.

The last step is the most misleading one. After a successful carry_out, the state is read for the reply, and answer hands any read error straight back. Suppose a page sends toggle-maximize, the window is maximized, and the read then fails with "window not found". The page receives "window not found" and cannot know that the toggle happened; if it tried again, it would undo the change. The new text for this input is "The window action was carried out, but the window state could not be read: window not found".

I considered returning success with a partial or default state in that case, but that would give the page values that nobody read. It stays an error, and only the text changes. Once this step has its own sentence, answer no longer has a purpose: its only work was to forward the error or convert the state, and the function can do both directly. Leaving it behind would probably produce an unused-function warning.

In the close branch the state is read first, and a failed read leaves the window open. From the page's point of view the request to close did not go through, so both the failed read and the failed close use "Could not close the window: " followed by the reason. The order of the two steps and the successful reply stay as they are. These errors are now built with platform::fail from the message alone, so a kind carried by the original error would not be passed on. The page probably sees only the message, but that is worth checking in the command dispatcher.

A test should pin down that a refused observe_properties produces exactly one log line containing the label and the reason, and that a successful one produces none. For the requests, it should check that a failed minimize names the action and keeps the original reason at the end, and that a state read failing after a successful action gives the "carried out" text. Both need a window that disappears at the right moment, so they probably belong with the GUI tests. The phrase for each action can be checked by reading the switch.

@@ -175,37 +175,58 @@
     (*runtime)->spawn(emit_window_history_changed(app, label));
 }
 
-// Main thread: one handler for each property and the history list.
-bool connect_history_signals(const korvi::AppHandle& app, const std::string& label) {
+// Main thread: one handler for each property and the history list. Returns the reason when the
+// view refuses to be observed, and nothing when it is observed.
+std::optional<std::string> connect_history_signals(const korvi::AppHandle& app, const std::string& label) {
     korvi::WebView view(app.runtime(), label);
     // The callback keeps its own copies of the app handle and the label, since it outlives this
     // call.
-    return view.observe_properties([app, label] { on_window_history_signal(app, label); }).has_value();
-}
-
-void report_history_failure(const std::string& reason) {
-    platform::log::line({"Could not observe window history: ", reason});
-}
-
-// Connecting can fail at two points, each reported separately: the main thread may refuse the
-// posted work, or the reply to accepted work may fail to arrive. The parameters are taken by value
-// because the coroutine outlives the caller that spawned it.
+    auto observed = view.observe_properties([app, label] { on_window_history_signal(app, label); });
+    if (!observed) return observed.error().message;
+    return std::nullopt;
+}
+
+// The label tells apart the views of several windows, which may all be observed at once.
+void report_history_failure(const std::string& label, const std::string& reason) {
+    platform::log::line({"Could not observe window history: ", "web view `" + label + "`: " + reason});
+}
+
+// Connecting can fail at three points, each reported separately: the main thread may refuse the
+// posted work, the reply to accepted work may fail to arrive, or the view itself may refuse to be
+// observed. The parameters are taken by value because the coroutine outlives the caller that
+// spawned it.
 boost::asio::awaitable<void> watch_window_history(korvi::AppHandle app, std::string label) {
     korvi::WebView view(app.runtime(), label);
     auto posted = view.post_for_reply([app, label](WebKitWebView*) { return connect_history_signals(app, label); });
     if (!posted) {
-        report_history_failure(posted.error().message);
+        report_history_failure(label, posted.error().message);
         co_return;
     }
     auto connected = co_await app.main_thread().await_reply(std::move(*posted));
-    if (!connected) report_history_failure(main_thread_dispatch::browser_reply_failure(connected.error()).message);
+    if (!connected) {
+        report_history_failure(label, main_thread_dispatch::browser_reply_failure(connected.error()).message);
+        co_return;
+    }
+    // An answer did arrive, but it may itself be the view's refusal.
+    if (const auto& refusal = *connected) report_history_failure(label, *refusal);
 }
 
 // --- the commands ---
 
-platform::Result<nlohmann::ordered_json> answer(platform::Result<WindowChromeState> state) {
-    if (!state) return std::unexpected(state.error());
-    return to_json(*state);
+// The error text for an action that did not go through: what was attempted, then the reason.
+std::string action_failure(WindowAction action, const std::string& reason) {
+    std::string attempted = "control the window";
+    switch (action) {
+        case WindowAction::ready: attempted = "remove the window frame"; break;
+        case WindowAction::native_frame: attempted = "restore the window frame"; break;
+        case WindowAction::minimize: attempted = "minimize the window"; break;
+        // The failure may come before the direction is known, so the text names both.
+        case WindowAction::toggle_maximize: attempted = "maximize or restore the window"; break;
+        case WindowAction::close: attempted = "close the window"; break;
+        // Changes nothing, so it has no wording of its own.
+        case WindowAction::state: break;
+    }
+    return "Could not " + attempted + ": " + reason;
 }
 
 // Covers the actions that change the window and leave it open. window_chrome_request handles close
@@ -442,7 +463,7 @@
     korvi::AppHandle app = view.app();
     auto runtime = app_runtime::app_runtime(app);
     if (!runtime) {
-        report_history_failure(runtime.error().message);
+        report_history_failure(view.label(), runtime.error().message);
         return;
     }
     (*runtime)->spawn(watch_window_history(app, view.label()));
@@ -480,14 +501,25 @@
         // reply therefore describes the window as it was just before, and a failed read leaves it
         // open.
         auto state = read_window_chrome_state(*window);
-        if (!state) return std::unexpected(state.error());
-        if (auto closed = window->close(); !closed) return std::unexpected(closed.error());
+        // Either failure means that the request to close did not go through, so both say so.
+        if (!state) return platform::fail(action_failure(*action, state.error().message));
+        if (auto closed = window->close(); !closed) {
+            return platform::fail(action_failure(*action, closed.error().message));
+        }
         return to_json(*state);
     }
-    if (auto done = carry_out(*window, *action); !done) return std::unexpected(done.error());
-    // For the remaining actions the order is reversed: the state is read after the action, and a
-    // failed read is reported even though the action was already carried out.
-    return answer(read_window_chrome_state(*window));
+    if (auto done = carry_out(*window, *action); !done) {
+        return platform::fail(action_failure(*action, done.error().message));
+    }
+    // For the remaining actions the order is reversed: the state is read after the action. A failed
+    // read is still an error, but its text says that the action was carried out, so that the page
+    // does not take it for a refusal and repeat a toggle that already happened.
+    auto state = read_window_chrome_state(*window);
+    if (!state) {
+        return platform::fail("The window action was carried out, but the window state could not be read: " +
+                              state.error().message);
+    }
+    return to_json(*state);
 }
 
 platform::Result<nlohmann::json> window_chrome_drag(const korvi::AppHandle& app, const korvi::WebView& caller,
